`geocom monitor report` can start a report at a given time with `--since`, but it cannot end one. A report for December therefore grows with every later epoch, and its last values and events are today's, not those at the end of the month. Please add an `--until` option that leaves out epochs and events from that UTC time on. Displacements must still be measured from the same reference epoch. An unreadable time, or one that is not later than `--since`, should be a usage error. Reports without `--until` must stay as they are.

The runner fills a `survey::ReportQuery` from the command line, and the only time it puts there is `query.since`. It then passes that query to `survey::ReportOfStore`, which returns the whole HTML text. The period of a report is therefore open at its end. If a December report is produced again in February, it also contains January, because there is no way to say where it should stop.

The cause lies one level below the options. `ReportQuery` holds `since`, `target` and `referenceRound`, and has no upper bound, so a new option alone would have nowhere to go. `ResultQuery`, which `ReadEpochs` takes, does have an `until`, documented as "Ended before". `EventQuery` has only `target` and `since`. Epochs can therefore be bounded by the store itself, while events have to be cut off by whoever reads them.

Adding `until` to `ReportQuery` would be the tidiest shape in the long run, but it changes a public struct of the survey library and the function that reads it. The tool can get the same result from what the library already offers: `CompleteRounds`, `ReferenceInStore`, `ReadEpochs`, `Store::ReadEvents` and `ReportBuilder`. I build the bounded report from those in a local function, `ReportOfPeriod`, and leave the library's interface alone.

When `--until` is absent, the runner still calls `survey::ReportOfStore` with the same arguments. I could route every report through the new function, but then any subtle difference in how the library assembles its report would reach users who asked for nothing new. Keeping the existing call for the open-ended case means those reports cannot change.

The reference epoch needs the most care. `ReportBuilder` falls back to the first epoch of a complete round that is added to it when no reference has been set. With `--since 2026-12-01`, that fallback would measure December's movement from the first complete round in December and hide everything that moved before. So each target measured in the period gets its reference from `ReferenceInStore`, which searches the store without the period's bounds and honours `query.referenceRound` when the job file names one.

That raises the question of which targets to ask about. `Store::Targets` returns every registered target, including those with no result in the period, and setting a reference for them could put empty entries in the report. Looking up a reference inside the `ReadEpochs` callback would start a second query while the first is still being read, which not every backend need tolerate. I therefore read the epochs twice: the first pass collects only the target ids, and the second feeds the builder after the references are set.

The price is one more pass over the period, plus a reference lookup per target. Memory stays modest, since the first pass keeps a `std::set` of ids and the builder keeps a bounded summary of each target. If a running job records a new target between the two passes, that target simply has no preset reference, and the builder falls back to its own rule. I accept that for a period that is still being measured.

Events come in time order, and the callback may return false to stop. So the event callback compares `event.time` with `SecondsSinceEpoch(until)` and stops at the first event at or after it. This matters for more than the event list: `ReportBuilder::LevelOf` takes a target's level from its last events, so an alarm raised in January must not reach the builder of a December report.

The bound is exclusive for both kinds of record. `ResultQuery::until` already means "ended before", and using `>=` as the stop condition for events matches it. An exclusive end also lets consecutive periods meet without overlap, because `--since` is inclusive. With `--since 2026-12-01 --until 2027-01-01`, an epoch or event at 2026-12-31T23:30:00Z is in the report, and one at exactly 2027-01-01T00:00:00Z belongs to the next.

A bare date can mislead people here. `ParseTime` reads `YYYY-MM-DD` as UTC, presumably as 00:00 of that day, so `--until 2026-12-31` leaves out the last day of the year. I prefer to state this in the option's help text rather than give the same date a different meaning depending on the option it is passed to.

Both options now need the same parsing and the same complaint, so I move that into `ReadTime`, which takes the option's name and its text. Under the present lines, `--since yesterday` ends in a `UsageError` reading `--since: "yesterday" is not a UTC time such as 2026-12-01T06:00:00Z`. The helper builds exactly that text, and `--until yesterday` gives the same sentence starting with `--until`. Empty text still means no bound, as it does for `--since` today.

One combination is always a mistake: an end that is not later than the start. With `--since 2026-12-01 --until 2026-11-01`, the report would contain nothing and still exit successfully, which looks as if the instrument had measured nothing. The runner refuses this with a `UsageError` before the job file is read or the store is opened. Equal times are refused too, since an inclusive start and an exclusive end at the same instant leave no room for any record.

A test should use a store with complete rounds before, inside and after the period. It should check that the displacement of a December epoch is the same with and without `--until`, that a record exactly at the end is absent, and that a later alarm appears neither in the events nor in the target's level. It should also pin the two usage errors for `--until`, the unchanged message for `--since`, and a report without `--until` that equals what `ReportOfStore` returns for the same query.

@@ -8,8 +8,11 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "Subcommands.h"
@@ -50,6 +53,69 @@
   }
 }
 
+// The UTC time given to an option; none when its text is empty. A value that ParseTime cannot read
+// is a usage error, not a period left open.
+std::optional<survey::TimePoint> ReadTime(const std::string& option,
+                                          const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<survey::TimePoint> time = survey::ParseTime(text);
+  if (!time) {
+    throw UsageError(option + ": \"" + text +
+                     "\" is not a UTC time such as 2026-12-01T06:00:00Z");
+  }
+  return time;
+}
+
+// The report of what the query names, without the epochs and events from `until` on. A ReportQuery
+// has no end, so the report is put together here.
+std::string ReportOfPeriod(survey::Store& store,
+                           const survey::ReportQuery& query,
+                           survey::TimePoint until,
+                           std::vector<survey::Limit> limits,
+                           const survey::ReportOptions& look) {
+  survey::ResultQuery results;
+  results.target = query.target;
+  results.since = query.since;
+  results.until = until;
+  const std::set<std::int64_t> complete = survey::CompleteRounds(store);
+
+  // The first pass only finds the targets measured in the period. Their references are looked up
+  // after it, so that no query runs while another is being read.
+  std::set<std::string> measured;
+  survey::ReadEpochs(
+      store, results, complete,
+      [&measured](const std::string& target, const survey::Epoch&) {
+        measured.insert(target);
+        return true;
+      });
+
+  survey::ReportBuilder report(std::move(limits), look);
+  for (const std::string& target : measured) {
+    // The reference comes from the whole store: it is usually older than the period.
+    const std::optional<survey::Epoch> reference = survey::ReferenceInStore(
+        store, target, complete, query.referenceRound);
+    if (reference) report.SetReference(target, *reference);
+  }
+  survey::ReadEpochs(
+      store, results, complete,
+      [&report](const std::string& target, const survey::Epoch& epoch) {
+        report.Add(target, epoch);
+        return true;
+      });
+
+  survey::EventQuery events;
+  events.target = query.target;
+  events.since = query.since;
+  const double end = survey::SecondsSinceEpoch(until);
+  store.ReadEvents(events, [&report, end](const survey::Event& event) {
+    // Events come in time order, so the first one past the period ends the reading.
+    if (event.time >= end) return false;
+    report.AddEvent(event);
+    return true;
+  });
+  return report.Html();
+}
+
 }  // namespace
 
 // Registers the subcommand and returns the runner that does its work once the command line has
@@ -60,6 +126,7 @@
     std::string store;
     std::string html;
     std::string since;
+    std::string until;
     std::string target;
     std::string job;
     std::string title = "Monitoring report";
@@ -76,6 +143,9 @@
   report->add_option("--since", options->since,
                      "Only epochs and events from this UTC time on "
                      "(2026-12-01 or 2026-12-01T06:00:00Z)");
+  report->add_option("--until", options->until,
+                     "Only epochs and events before this UTC time (a date "
+                     "alone is the start of that day)");
   report->add_option("--target", options->target, "Only this target");
   report->add_option("--job", options->job,
                      "The job file whose limits (and reference_round) the "
@@ -84,14 +154,13 @@
   report->footer(ExitStatusHelp({kExitOk, kExitFailure, kExitUsage}));
   return [options] {
     survey::ReportQuery query;
-    if (!options->since.empty()) {
-      // An empty --since sets no lower bound. A value that ParseTime cannot read is a usage error,
-      // not an empty report.
-      query.since = survey::ParseTime(options->since);
-      if (!query.since) {
-        throw UsageError("--since: \"" + options->since +
-                         "\" is not a UTC time such as 2026-12-01T06:00:00Z");
-      }
+    query.since = ReadTime("--since", options->since);
+    const std::optional<survey::TimePoint> until =
+        ReadTime("--until", options->until);
+    // Such a period holds nothing, and its empty report would read as if nothing had been measured.
+    if (query.since && until && *until <= *query.since) {
+      throw UsageError("--until: \"" + options->until +
+                       "\" is not later than --since");
     }
     if (!options->target.empty()) query.target = options->target;
     std::vector<survey::Limit> limits;
@@ -108,7 +177,8 @@
     survey::ReportOptions look;
     look.title = options->title;
     const std::string html =
-        survey::ReportOfStore(*store, query, std::move(limits), look);
+        until ? ReportOfPeriod(*store, query, *until, std::move(limits), look)
+              : survey::ReportOfStore(*store, query, std::move(limits), look);
     // The report goes to a sibling file ending in .partial and is renamed onto the requested path
     // only after the whole text has been written.
     const std::string partial = options->html + ".partial";
